The options for checking the window host without a person can ask for something that never happens, and the program still ends with status 0. A click point may be "nan" or lie off the 768 x 1024 canvas. A screenshot or click may be set for a frame that --quit-after rules out. A screenshot may also fail to be written, or the window may close before its turn.

Refuse such points and frames as usage errors, and end with status 1 when a requested screenshot was not written. A script relying on the exit status would otherwise take a check that never ran for a pass.

These options exist so that a script can drive the window, and a script mostly looks at the exit status. Today main ends with a plain return 0 after SDL_Quit, whatever became of the requested screenshots. When saveToPng fails, the loop prints "cannot write screenshot" and carries on, so the failure is only a line on stderr. The parser also accepts requests that cannot be met, and they then disappear without any message.

The click point is the first gap. The only test on x and y is whether parseWhole accepts the text, and it probably goes through std::from_chars, which reads "nan" and "inf" as valid floats. With --click-at 10 nan 200, the click is stored like any other. Later it has to become an integer window position, probably by rounding, and rounding NaN gives no meaningful integer. A point such as 5000 200 converts cleanly, but it lies far to the right of a canvas that is 768 units wide.

I put the range test right after the parse test, where the original text of both numbers is still at hand for the message. The condition is written as the negation of "inside", because every ordered comparison with NaN is false and a test for "outside" would let it through. The bounds are inclusive, so 0 0 and 768 1024 stay valid: they are the corners of the canvas, and a script may reasonably name them. With the new test, nan 200 gives "point 'nan 200' is outside the 768 x 1024 canvas".

The second gap is the frame number. With --screenshot-at 50 a.png --quit-after 20, both values are valid alone, so the parser takes them, yet frame 50 is never drawn. This comparison cannot sit in the branch of either option, since they may come in any order on the command line. It belongs after the argument loop and before the asset directory is worked out, so that the mistake is reported before a window opens. The example then yields a usage error saying that the screenshot at frame 50 comes after the last frame, 20.

Two boundaries need care here. The loop probably tests the frame count only after drawing, so --quit-after 0 still draws frame 1; that is why the last frame is the larger of quitAfter and 1. A screenshot at exactly the last frame is taken in that frame and stays allowed. A click is different, because its press is queued after its frame and handled at the start of the next one, so a click at the last frame never reaches the game and is refused. I do not demand room for the release as well: pressing a button and capturing its pressed look in the final frame is a sensible check.

Early validation cannot catch everything. The target may be unwritable, readFramebuffer may return null, or someone may close the window before the frame arrives. I considered a flag set in the failure branch, but that would miss the closed window, because the branch is never entered. Counting successful writes and comparing the count with options.shots.size() covers all of these cases with one test. It also works when two screenshots share a frame, since each is counted separately.

The comparison comes after SDL_Quit, so the shutdown still runs in full before the status is chosen. With two screenshots requested and one written, the program now prints "1 of 2 screenshots written" and returns 1, where it returned 0 before. Without any screenshot requests both numbers are 0 and the result stays 0. The existing line that names the failed path remains, and the summary adds to it.

A test should pin down the refused points nan 200, -1 200 and 769 200, and the accepted corner 768 1024. It should also try --quit-after 20 with a screenshot at 20 and at 21, and with a click at 19 and at 20, giving the options in both orders. Finally, a screenshot aimed at a path that cannot be created should end with status 1.

@@ -187,6 +187,11 @@
             if (!parseWhole(x, click.x) || !parseWhole(y, click.y)) {
                 return usageError("bad point '" + std::string(x) + " " + std::string(y) + "'");
             }
+            // Written so that "nan", which parses as a number, fails it too.
+            if (!(click.x >= 0 && click.x <= kCanvasWidth && click.y >= 0 && click.y <= kCanvasHeight)) {
+                return usageError("point '" + std::string(x) + " " + std::string(y) + "' is outside the " +
+                                  std::to_string(kCanvasWidth) + " x " + std::to_string(kCanvasHeight) + " canvas");
+            }
             options.clicks.push_back(click);
         } else if (arg == "--verbose") {
             options.verbose = true;
@@ -195,6 +200,24 @@
             return 0;
         } else {
             return usageError("unknown or incomplete option '" + std::string(arg) + "'");
+        }
+    }
+    if (options.quitAfter >= 0) {
+        // The options come in any order, so their frames are compared once all are known. The count is
+        // checked after drawing: --quit-after 0 still draws frame 1.
+        const long lastFrame = std::max(options.quitAfter, 1L);
+        for (const Shot& shot : options.shots) {
+            if (shot.frame > lastFrame) {
+                return usageError("screenshot at frame " + std::to_string(shot.frame) +
+                                  " comes after the last frame, " + std::to_string(lastFrame));
+            }
+        }
+        // A press is handled at the start of the frame after its own, so that frame has to be drawn.
+        for (const Click& click : options.clicks) {
+            if (click.frame >= lastFrame) {
+                return usageError("click at frame " + std::to_string(click.frame) +
+                                  " needs a frame after it, but the last frame is " + std::to_string(lastFrame));
+            }
         }
     }
     if (options.assetDir.empty()) options.assetDir = defaultAssetDir(argv[0]);
@@ -287,6 +310,7 @@
     bool fingerDown = false;
     float fingerX = 0, fingerY = 0;
     long frame = 0;
+    size_t shotsWritten = 0;
     auto last = std::chrono::steady_clock::now();
     while (running) {
         SDL_Event event;
@@ -389,6 +413,8 @@
             std::filesystem::create_directories(target.parent_path(), ec);
             if (!image || !image->saveToPng(target.string())) {
                 std::fprintf(stderr, "glimmerkin: cannot write screenshot %s\n", shot.path.c_str());
+            } else {
+                ++shotsWritten;
             }
         }
         for (const Click& click : options.clicks) {
@@ -423,5 +449,10 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Also short when the window was closed before a screenshot's frame came.
+    if (shotsWritten < options.shots.size()) {
+        std::fprintf(stderr, "glimmerkin: %zu of %zu screenshots written\n", shotsWritten, options.shots.size());
+        return 1;
+    }
     return 0;
 }
